A Switch on a numeric variable misses its case when the value and the case key spell the same number differently. A counter whose text is "3.000000" does not select the case "3", so the default applies. A number should select the case with an equal numeric key. An exactly matching key must still take precedence, and texts that are not numbers must match as they do today.

The lookup in update hands matchText_->text() straight to cases_->dictionaryForKey, so a case is found only when its key has exactly the same characters as the value. That suits words, but it is fragile for numbers. Script counters are Strings in the "%f" form, which has six decimals, while someone writing a definition naturally types "3" as the key. With the value "3.000000" and the key "3", the present lookup returns null and the case is skipped, although both texts denote the same number.

I keep the exact lookup as the first step and compare by number only when the exact text is not a key. The comparison uses readsAsNumber, which accepts a text only if strtod reads all of it. I avoid doubleValue because it would turn an ordinary word into 0 and make it match a case "0". Rewriting the value into a short form before the lookup is the other obvious route, but it would break definitions that already spell their keys "3.000000", and it would not help with a key such as "3.0". Comparing the parsed values handles each of these spellings and leaves the content alone.

With the new lookup, "3.000000" finds no identical key, reads as 3, and selects the case "3". If the cases hold both "3" and "3.000000", the identical key still wins. If they hold "3" and "3.0" but not the exact text, the first one in the dictionary's key order is taken, so the outcome is deterministic. A value "idle" or "12px" does not read as a number and gets null at once, just as it does now when no key is identical. "-0.000000" equals 0 and therefore selects "0", which is what a counter that has come back to zero should do.

There are two subtler points. When the exact key exists but its value is not a dictionary, the lookup must stop there and return null as today, rather than drift to a neighbouring numeric key; that is why I test containsKey first. The wider matching also reaches texts that merely look like numbers: "007" now selects a case "7" if there is no case "007". I accept this, because it follows from treating equal numbers as equal. The inventory scope always reads as "0", so its comment has to allow for other spellings of zero as well.

The scan over the keys runs only after a miss on a numeric text, and it creates one short-lived String per key it examines, which is acceptable for the handful of cases a switch probably has. A test should pin down "3.000000" against "3", the precedence of the identical key, the key order between two equal spellings, a word that matches no numeric key, and an exact key holding a wrong kind of value beside an equal numeric one.

@@ -1,5 +1,6 @@
 /*
- * Reads a variable and runs the action filed under its text, or the default action. initWithDef
+ * Reads a variable and runs the action filed under its text (or, for a number, under another
+ * spelling of the same number), or the default action. initWithDef
  * resolves the scope and operator words; update calls readValue, refreshes the remembered value
  * and then looks up the case. The remembered value and its text last between runs, so the outcome
  * can depend on earlier runs of the same action.
@@ -28,6 +29,23 @@
     {"less-than", Switch::LessThan},     {"greater-equal", Switch::GreaterEqual},
     {"less-equal", Switch::LessEqual},   {"not-equal", Switch::NotEqual},
 };
+
+/// The case filed under the text of `value`. When no key has that text and it is a number, the
+/// first case in key order whose key is the same number ("3" for a counter's "3.000000"). Null
+/// when there is none.
+Dictionary* caseForValue(const Dictionary* cases, const String* value) {
+    // A key with the very text decides alone, even when what it holds is not an action definition.
+    if (cases->containsKey(value->text())) return cases->dictionaryForKey(value->text());
+    double number = 0;
+    if (!value->readsAsNumber(&number)) return nullptr;
+    for (const Dictionary::Entry& entry : *cases) {
+        double keyNumber = 0;
+        if (String::create(entry.first)->readsAsNumber(&keyNumber) && keyNumber == number) {
+            return cases->dictionaryForKey(entry.first);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +76,8 @@
         case VariableScope::Disk:
             return String::create(UserEncrytionUtil::getStringForKey(&KeyValueStore::shared(), variable_, obscuringKey()));
         case VariableScope::Cloud: return String::create(SettingsManager::sharedSettingsManager()->getStringForKey(variable_));
-        // The inventory scope reads as the constant text "0", so only a case with the key "0" can
-        // match.
+        // The inventory scope reads as the constant text "0", so only a case whose key is "0" or
+        // another spelling of zero can match.
         case VariableScope::Inventory: return String::create("0");
         default: {
             const Node* holder = VariableScopes::holderOf(from_, object);
@@ -83,7 +101,9 @@
         if (String* text = dynamic_cast<String*>(value)) matchText_ = text;
     }
     if (remembered_ && cases_ && operator_ == Equals && matchText_) {
-        if (Dictionary* match = cases_->dictionaryForKey(matchText_->text())) {
+        // Counters are written with six decimals, so numbers are matched by value when no key has
+        // their exact text.
+        if (Dictionary* match = caseForValue(cases_.get(), matchText_.get())) {
             object->runActionForDef(match);
             return;
         }
